`Trimmed` promises to remove the characters of `blanks` from both ends of a text, but it compares single bytes. If a set holds a non-ASCII blank such as the no-break space, half of another character can be cut off, which leaves malformed UTF-8. Callers should be able to put any UTF-8 character in the set and have it trimmed as a whole, with neighbouring characters left intact. A byte that belongs to no well-formed sequence should count as a character of its own, in the text and in the set alike. Sets of plain ASCII must give the same results as today and stay cheap, because settings files are trimmed line by line.

`Trimmed` takes the blanks as a `std::string_view`, and its `isBlank` lambda compares one `char` of the text with each `char` of that set. The two loops then move `first` and `end` one byte at a time. That is right as long as every blank is a single byte. The contract in the header, however, speaks of the characters of `blanks`, and the text is UTF-8, where a character can take up to four bytes.

The cause of the trouble is that a multi-byte blank falls apart into independent bytes. The no-break space U+00A0 is C2 A0, so passing it makes both C2 and A0 blanks in their own right. Neither byte is unique to that character: C2 leads the characters from U+0080 to U+00BF, and A0 is the last byte of many others.

Take the text C3 A0, which is the letter à, with the no-break space as the set. Under the present loops C3 is not in the set, so `first` stays at 0. At the other end A0 is in the set, so `end` drops to 1. The result is the lone byte C3, which is no longer well-formed UTF-8. The front has the same weakness: the copyright sign C2 A9 loses its C2 and leaves a stray A9.

The callers I know of pass a space, or a space and a tab, so none of them runs into this now. The gap matters as soon as someone wants to trim a no-break space, for instance from pasted text. The signature accepts such a set without complaint, and simple inputs even come out right. The no-break space on both sides of an ASCII word is removed properly today, which makes the failure on à easy to miss.

What I want is to step through the text by whole characters and to compare each one with the whole characters of the set. That needs one definition of a character that also holds for malformed input. `CountCodePoints` already has such a rule: it advances by the decoder's sequence length, or by one byte where the decoder finds nothing. I move that rule into `FirstCharacterLength` and let the counter call it, so counting and trimming cannot drift apart. The counter's results do not change, because a zero length still becomes a step of 1.

Going backwards needs more care, because the decoder only reads forwards. `LastCharacterLength` walks back over continuation bytes, for at most four bytes in all, and then asks `Utf8SequenceLength` whether the sequence starting there has exactly that length. If it does, that is the last character. If not, the last byte is a stray and counts as one character.

The exact comparison matters. For C3 A9 80 the walk back reaches C3 with a length of 3, but the decoder reports 2, so the final 80 is a stray byte and é remains a separate character before it. Accepting any non-zero length there would cut at the wrong place. This also agrees with a forward walk: a well-formed sequence holds only continuation bytes after its lead, so no earlier sequence can swallow a later lead byte, and both directions find the same boundaries.

The walk back needs the same continuation test that the decoder performs on the bytes after the lead. I give it a name, `IsContinuationByte`, and use it in both places. The mask 0xC0 and the value 0x80 stay as they are, so the decoder accepts and rejects the same sequences as before.

I considered replacing the byte loops in `Trimmed` altogether. The character version would give the same answer for ASCII blanks, since a byte below 0x80 is always a whole character and never part of a longer sequence. But the comment there says the loops are written by hand because reading a settings file trims every line, and decoding each character would work against that. So `Trimmed` asks first whether the set is all ASCII and keeps the present loops in that case. That check costs a glance at one or two bytes for the usual sets. Any other set goes to `TrimmedByCharacter`.

Another way would be to search for each blank as a substring at the two ends, using a prefix and a suffix comparison. For well-formed blanks that would work too. It goes wrong when the set holds a stray byte: a lone A0 in the set would still match the tail of à as a suffix. Cutting the text into characters first avoids that, and `HoldsCharacter` then only has to compare complete byte sequences.

Two results change for a caller who passes a non-ASCII set. With the no-break space as the set, à now comes back as C3 A0, and the copyright sign keeps both of its bytes. In addition, a text of 61 A0, an ASCII letter followed by a stray byte, loses the A0 under the present loops but keeps it under the new ones, since the stray byte is not the no-break space. If the set itself holds a lone A0, that stray byte is still trimmed, and à is still left whole.

The empty cases stay simple. An empty set counts as ASCII and takes the byte loops, where nothing is a blank. Empty text leaves both loops of `TrimmedByCharacter` at once, and text made only of blanks is used up by the first loop, so the second has nothing to do. `FirstCharacterLength` and `LastCharacterLength` expect text that is not empty, and each of their calls stands behind an `empty()` check. The result is still a view into the caller's text on both paths, so the lifetime remark at the end of `Trimmed` has to say so.

The comment at the top needs mending as well. It says the routines work byte by byte and names only counting as a user of the decoder's lengths, which no longer holds once some trimming relies on them too. The remark on the case and line-break routines stays true.

A test should pin down à and the copyright sign with the no-break space as the set, and the no-break space on both sides of a word that ends in é. It should also cover a set that mixes a space with the three-byte ideographic space E3 80 80, text made only of such blanks, and the stray A0 both with and without a matching stray byte in the set. The existing count of 4 for a, é, a stray 80 and the euro sign already guards the shared stepping rule. A few ASCII sets on text with malformed bytes at the ends would show that the fast path is untouched.

@@ -1,12 +1,40 @@
 /*
- * Checks, counts and writes UTF-8, and trims, lower-cases and re-breaks text, byte by byte and
- * with no state kept between calls. Counting steps through the text by the decoder's sequence
- * lengths, while the case and line-break routines look for particular bytes and copy the rest
- * unchanged, so malformed input passes through them.
+ * Checks, counts and writes UTF-8, and trims, lower-cases and re-breaks text, with no state kept
+ * between calls. Counting, and trimming by a set that holds more than ASCII, step through the text
+ * by the decoder's sequence lengths, while the case and line-break routines look for particular
+ * bytes and copy the rest unchanged, so malformed input passes through them.
  */
 #include "model/Text.h"
 
+#include <algorithm>
+
 namespace alertwell {
+
+namespace {
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character that starts `text`, which must not be empty. A byte that starts no
+// well-formed sequence is a character of its own, so the length is never 0.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
+}
+
+// Length of the character that ends `text`, which must not be empty; it finds the same boundaries
+// as stepping forwards by FirstCharacterLength.
+std::size_t LastCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxSequenceLength);
+  std::size_t length = 1;
+  while (length < longest && IsContinuationByte(text[text.size() - length])) ++length;
+  // The sequence must reach the end exactly: in C3 A9 80 it stops before the 80, which is a stray.
+  return Utf8SequenceLength(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, char32_t* codePoint) {
   if (text.empty()) return 0;
@@ -30,7 +58,7 @@
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[i])) return 0;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   // The lead byte alone can't rule these out: E0 80 80 has the right shape but decodes to 0, below
@@ -43,9 +71,8 @@
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    // Stepping one byte past a malformed spot guarantees progress, so the loop ends on any input.
-    text.remove_prefix(length == 0 ? 1 : length);
+    // A malformed spot has length 1, which guarantees progress, so the loop ends on any input.
+    text.remove_prefix(FirstCharacterLength(text));
     ++count;
   }
   return count;
@@ -69,7 +96,44 @@
   }
 }
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `character`, the bytes of one character, is among the characters of `set`.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    const std::size_t length = FirstCharacterLength(set);
+    if (set.substr(0, length) == character) return true;
+    set.remove_prefix(length);
+  }
+  return false;
+}
+
+// Compares whole characters, so that the no-break space C2 A0 in `blanks` leaves C3 A0 alone
+// although both end in the same byte.
+std::string_view TrimmedByCharacter(std::string_view text, std::string_view blanks) {
+  while (!text.empty()) {
+    const std::size_t length = FirstCharacterLength(text);
+    if (!HoldsCharacter(blanks, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = LastCharacterLength(text);
+    if (!HoldsCharacter(blanks, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  if (!IsAscii(blanks)) return TrimmedByCharacter(text, blanks);
+  // An ASCII byte is never part of a longer sequence, so bytes can be compared from here on.
   // By hand: find_first_not_of searches the set once for every character,
   // and reading a settings file trims every line.
   const auto isBlank = [blanks](char c) {
@@ -82,8 +146,8 @@
   std::size_t end = text.size();
   while (first < end && isBlank(text[first])) ++first;
   while (end > first && isBlank(text[end - 1])) --end;
-  // Blank-only text leaves first equal to end and gives an empty view. The result points into the
-  // caller's text and must not outlive it.
+  // Blank-only text leaves first equal to end and gives an empty view. On both paths the result
+  // points into the caller's text and must not outlive it.
   return text.substr(first, end - first);
 }
 
